Finishing an interrupted rewrite treats a word list file whose length or leading bytes cannot be read, or checked for lack of memory, like one changed by other means: the rewrite is given up and counts as settled. The file may be half rewritten, and its journal holds the missing bytes. Keep the journal for a later call in these cases. Files really changed since must still be left alone.

JournalFits answers one question, whether the journal's rewrite can still be finished in the target, but it returns 0 for two different situations. In one, the check ran and the file does not match: its length lies outside the range from the old to the new length, the offset is out of range, or the hash of the bytes before the offset differs. In the other, the check never ran to its end: StoreFileSize gave -1, malloc failed, or ReadStoreFile returned fewer bytes than asked. The caller only sees a false condition, skips WriteRange and leaves finished untouched. As a result, a failed check ends like a journal that needs no more work, and the journal is then probably deleted.

That is harmful because the journal exists precisely for a file that may be half rewritten. Take oldLength 5000, newLength 5020 and offset 200, with a process killed after the file was extended and part of the new bytes were written. On the next call the size is 5020, which is within range, but suppose ReadStoreFile returns 0 instead of 200. Today fits is 0, nothing is written and finished is not cleared, so the only whole copy of the new bytes is given up while the file stays torn. With the change fits is -1, finished becomes 0 and the journal stays. Once a later call reads all 200 bytes and the hash matches, fits is 1 and WriteRange completes the file.

I give JournalFits a third answer, -1, for a check that could not be made, and let the caller set finished to 0 for it. The branch just above already works this way: when the target cannot be opened but exists, finished is 0 and a later call is expected to do the work. Retrying the read on the spot would not help much with a lasting failure or a shortage of memory. Writing the journal's bytes without the check would be worse, since it could overwrite a file that someone has edited since.

A real mismatch must keep its present result. If the same target is now 6000 bytes long, size is greater than most, so JournalFits returns 0 both before and after, and finished is not touched. The test for a negative size has to come before the range comparison, because -1 is below any value of least and would otherwise still count as a mismatch. An offset of 0 needs no special case: reading 0 bytes returns 0, which equals the offset, and the hash is compared as usual. A short read cannot simply mean a short file either, because by then offset is at most both lengths and size is at least the smaller of them. The caller must also compare fits with 0 explicitly, since -1 is true in a plain condition.

A file that stays unreadable keeps its journal, and each later attempt checks it again. I accept that, because such a file could hardly be used for lookups anyway. A test should pin down that a failed prefix read leaves both journal and file in place, that a later successful call completes the rewrite, and that a file of the wrong length is still left as it is. The native fault seam covers failing writes and length changes but not reads, so the first case needs another way to make a read fail.

@@ -151,16 +151,20 @@
 
 // Whether the journal's rewrite can be finished in the file: its length is the old one, the
 // new one or between (an extension cut short), and the bytes before the offset are those the
-// journal was made for. Anything else means the file was changed by other means since, and
-// is left as it is.
+// journal was made for. 0 means the file was changed by other means since, and is left as
+// it is. -1 when that could not be checked (the file's length or bytes could not be read, or
+// memory ran out): the file may still be half rewritten, so its journal must be kept.
 static int JournalFits(StoreFile target, uint32_t oldLength, uint32_t newLength, uint32_t offset, uint32_t prefixHash) {
     int64_t size = StoreFileSize(target);
+    if (size < 0) return -1;
     int64_t least = oldLength < newLength ? oldLength : newLength, most = oldLength < newLength ? newLength : oldLength;
     if (size < least || size > most) return 0;
     if (offset > oldLength || offset > newLength) return 0;
     char* prefix = (char*)malloc((size_t)offset + 1);
-    if (!prefix) return 0;
-    int fits = ReadStoreFile(target, prefix, (int)offset) == (int)offset && Fnv(kFnvStart, prefix, (int)offset) == prefixHash;
+    if (!prefix) return -1;
+    int fits = -1;
+    if (ReadStoreFile(target, prefix, (int)offset) == (int)offset)
+        fits = Fnv(kFnvStart, prefix, (int)offset) == prefixHash;
     free(prefix);
     return fits;
 }
@@ -191,12 +195,17 @@
             // Held by another program without sharing: finished by a later call.
             finished = !StoreFileExists(target);
         } else {
-            if ((uint64_t)offset + dataLength <= newLength &&
-                JournalFits(file, oldLength, newLength, offset, GetWord(j + 28))) {
-                int64_t size = StoreFileSize(file);
-                int written = 0;
-                finished = WriteRange(file, (int)size, (int)offset, j + kJournalHeaderSize + nameLength, (int)dataLength,
-                                      (int)newLength, &written);
+            if ((uint64_t)offset + dataLength <= newLength) {
+                int fits = JournalFits(file, oldLength, newLength, offset, GetWord(j + 28));
+                if (fits > 0) {
+                    int64_t size = StoreFileSize(file);
+                    int written = 0;
+                    finished = WriteRange(file, (int)size, (int)offset, j + kJournalHeaderSize + nameLength,
+                                          (int)dataLength, (int)newLength, &written);
+                } else if (fits < 0) {
+                    // Could not be checked now: finished by a later call.
+                    finished = 0;
+                }
             }
             CloseStoreFile(file);
         }
